The code that talks to CUPS over IPP spells out the same exchange by hand for the queue's state, the job's state, the queue's default paper and the creation of a job. Each of these builds its own target URI, and each has to free the response itself, in the two state lookups on every way out. The rule for "not there" against "no usable answer" is also written twice. Put these exchanges, and the check that the service answers at all, on one common footing that owns the request and the response. Results, error messages and what is sent to the service must stay as they are.

Five functions here put an IPP request to the print service with `cupsDoRequest`: `queueLook`, `jobLook`, `DefaultPaper`, `Answers` and `HandOver`. Four of them declare a `char uri[HTTP_MAX_URI]`, call `httpAssembleURIf` with the same scheme, host and port, and add the result as `printer-uri` or `job-uri`. Only the resource path really differs: `/printers/` with a queue name, or `/jobs/` with an id.

The freeing of the response is the more fragile part. `queueLook` calls `ippDelete(response)` on the not-found path, on the error path and at the end, and `jobLook` does the same. That is six calls in two functions, and a new early return between them leaks the response without any warning. I see no leak on these paths today, so this is about how easily the next change goes wrong, not about a fault the store can observe.

The reading of the status is duplicated as well. In both lookups a missing response counts as an answer when `cupsLastError()` is `IPP_STATUS_ERROR_NOT_FOUND`, a response with that same status counts as an answer too, and any other status above `IPP_STATUS_OK_EVENTS_COMPLETE` counts as no answer. The rule matters, because it separates a queue that does not exist from a service that cannot be asked, and I want it to stand in one place.

I therefore introduce a small struct, `TIppQuestion`, next to the lookups in the anonymous namespace. It holds the request until it is asked and the reply afterwards, and its destructor deletes both. It follows the manner of `TCupsConnection`, which other functions here already create as a local for the length of a call, and its copy operations are deleted for the same reason: two owners would delete the same pointer twice.

Ownership of the request needs care. `cupsDoRequest` frees the request it is given whether or not a response comes back, so the destructor must not free it again. `ask` hands it over with `std::exchange(request, nullptr)`, after which the destructor passes a null pointer to `ippDelete`. That is harmless, and `DefaultPaper` already relies on it today when no response came. A question that is built but never asked is still freed. `std::exchange` needs `<utility>`, which also provides `std::initializer_list`.

`ask` returns the reply only when its status is at most `IPP_STATUS_OK_EVENTS_COMPLETE`, and null otherwise. This suits the lookups: after `if (!response) return question.notThere();` the rest of the function reads attributes from a reply known to be good. The status is stored from the reply when there is one and from `cupsLastError()` when there is none, so `notThere()` covers both of the present not-found cases with one comparison.

Take a lookup of a queue called `Photo_1` that the service does not have. Today the response carries `IPP_STATUS_ERROR_NOT_FOUND`, `queueLook` deletes it and returns true, and `facts.queueFound` keeps its false. With the struct, `ask` returns null, `notThere()` is true, and `queueLook` again returns true before `queueFound` is set. If the reply carries `IPP_STATUS_ERROR_INTERNAL` instead, the present code returns false from its second status check, and the new code returns false because `notThere()` is false.

Now take job 42. Today the format `"/jobs/%d"` produces the resource `/jobs/42`; the new code joins `"/jobs/"` with `QByteArray::number(id)` and gets the same text. It then passes through the same `httpAssembleURIf` call with `HTTP_URI_CODING_ALL`, using `"%s"` as the format. Keeping that function and that coding flag means a queue name with characters outside the plain set is encoded exactly as before.

The order of attributes has to be preserved too, since IPP expects the target directly after the charset and language that `ippNewRequest` puts in. Each caller adds the target first, then the user name where it is sent today, then the remaining operation attributes. `queueLook` and `DefaultPaper` send no `requesting-user-name` now, and I leave it so. `DefaultPaper` asks for its single attribute through the same list call as the others, and one keyword in a list is the same attribute on the wire as one added alone.

`HandOver` needs more than a yes or no. No reply at all raises `EPrintServiceSilent`, while an error reply leads to the ordinary exception with a reason. A null from `ask` cannot tell these apart, so the struct also has `answered()`, which is true for any reply, and keeps `status` readable for the `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` comparison. The job id is still read only from a successful reply. The texts stay as they are, because `cupsLastErrorString()` is read at the same points and deleting a reply does not alter it.

One small difference in `HandOver` is that the Create-Job reply now lives until the function returns, instead of being deleted before the document is sent. It is a small message and nothing reads it later. An extra scope to free it earlier would also have to let the id and the status out, and I do not think that is worth the nesting.

`Answers` gains the least, but it belongs with the others. Its contract is that any answer counts, even "no default queue", and `answered()` says precisely that. The send to a kiosk printer calls it before using Qt's print support, so it must not start to depend on a successful status; returning `ask(...) != nullptr` there would be wrong.

I considered a `std::unique_ptr` with `ippDelete` as its deleter. That would fix the freeing, but the URI assembly and the two-way reading of not-found would remain in each function. Folding `queueLook` and `jobLook` into one function is no better, since they fill different facts and `jobLook` also reports whether the job started. I also leave the attribute reads as they are: they are short, specific to each question, and still work on a local named `response`.

A test should pin the distinctions, ideally against a small scripted IPP service. `Answers` should be true when the service replies with an error status. `HandOver` to a missing queue should raise the message with "the queue is not there", a refusing queue the one with "the queue refuses jobs", and a connection that closes without a reply should raise `EPrintServiceSilent`. `DefaultPaper` should give an invalid size on an error reply. Recording the requests would also confirm that the target URI and the order of attributes have not moved.

@@ -23,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cups/cups.h>
@@ -153,29 +154,66 @@
     return std::move(shared->seen);
 }
 
+// One question to the service over IPP, and its reply. The question owns
+// both: the request until it is asked, the reply from then on, so what is
+// read from the reply is good as long as the question is there.
+struct TIppQuestion {
+    ipp_t* request = nullptr;
+    ipp_t* reply = nullptr;
+    // The reply's status; what libcups says went wrong when none came.
+    ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+    explicit TIppQuestion(ipp_op_t op) : request(ippNewRequest(op)) { }
+    ~TIppQuestion()
+    {
+        ippDelete(request);
+        ippDelete(reply);
+    }
+    TIppQuestion(const TIppQuestion&) = delete;
+    TIppQuestion& operator=(const TIppQuestion&) = delete;
+    // The queue ("/printers/<name>") or the job ("/jobs/<id>") asked about;
+    // added before anything else, where IPP wants it.
+    void addTarget(const char* attribute, const QByteArray& resource)
+    {
+        char uri[HTTP_MAX_URI];
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "%s",
+                         resource.constData());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, attribute, nullptr, uri);
+    }
+    void addName(const char* attribute, const char* value)
+    {
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, attribute, nullptr, value);
+    }
+    // The attributes the reply is to hold.
+    void addWanted(std::initializer_list<const char*> names)
+    {
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(names.size()), nullptr,
+                      names.begin());
+    }
+    // Puts the question; gives the reply when the service did what it was
+    // asked, null otherwise. libcups frees the request in either case.
+    ipp_t* ask(http_t* http, const char* resource)
+    {
+        reply = cupsDoRequest(http, std::exchange(request, nullptr), resource);
+        status = reply ? ippGetStatusCode(reply) : cupsLastError();
+        return status <= IPP_STATUS_OK_EVENTS_COMPLETE ? reply : nullptr;
+    }
+    // Any reply came, an error included.
+    bool answered() const { return reply != nullptr; }
+    // The service knows no queue or job of that name or id.
+    bool notThere() const { return status == IPP_STATUS_ERROR_NOT_FOUND; }
+};
+
 // The queue's state, its reasons and whether it takes jobs; false when the
 // service did not answer.
 bool queueLook(http_t* http, const QString& queue, TPrintJobFacts& facts)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     queue.toUtf8().constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = { "printer-state", "printer-state-reasons", "printer-is-accepting-jobs" };
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(http, request, "/");
+    TIppQuestion question(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    question.addTarget("printer-uri", "/printers/" + queue.toUtf8());
+    question.addWanted({ "printer-state", "printer-state-reasons", "printer-is-accepting-jobs" });
+    ipp_t* response = question.ask(http, "/");
+    // That the queue is not there is an answer too.
     if (!response)
-        return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-    const ipp_status_t status = ippGetStatusCode(response);
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-        ippDelete(response);
-        return true;
-    }
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        ippDelete(response);
-        return false;
-    }
+        return question.notThere();
     facts.queueFound = true;
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
         facts.queueState = ippGetInteger(a, 0);
@@ -185,7 +223,6 @@
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
         for (int i = 0; i < ippGetCount(a); ++i)
             facts.printerReasons << QString::fromUtf8(ippGetString(a, i, nullptr));
-    ippDelete(response);
     return true;
 }
 
@@ -193,25 +230,14 @@
 // print; false when the service did not answer.
 bool jobLook(http_t* http, qint32 id, TPrintJobFacts& facts, bool& started)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", int(id));
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = { "job-state", "job-state-reasons", "time-at-processing" };
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-    ipp_t* response = cupsDoRequest(http, request, "/");
+    TIppQuestion question(IPP_OP_GET_JOB_ATTRIBUTES);
+    question.addTarget("job-uri", "/jobs/" + QByteArray::number(id));
+    question.addName("requesting-user-name", cupsUser());
+    question.addWanted({ "job-state", "job-state-reasons", "time-at-processing" });
+    ipp_t* response = question.ask(http, "/");
+    // That the job is not there is an answer too.
     if (!response)
-        return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-    const ipp_status_t status = ippGetStatusCode(response);
-    if (status == IPP_STATUS_ERROR_NOT_FOUND) {
-        ippDelete(response);
-        return true;
-    }
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        ippDelete(response);
-        return false;
-    }
+        return question.notThere();
     facts.jobFound = true;
     if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
         facts.jobState = ippGetInteger(a, 0);
@@ -221,7 +247,6 @@
             facts.jobReasons << QString::fromUtf8(ippGetString(a, i, nullptr));
     ipp_attribute_t* at = ippFindAttribute(response, "time-at-processing", IPP_TAG_INTEGER);
     started = at && ippGetInteger(at, 0) > 0;
-    ippDelete(response);
     return true;
 }
 
@@ -340,15 +365,12 @@
     TCupsConnection cups(boundMs);
     if (!cups.http)
         return QPageSize();
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     queue.toUtf8().constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "media-default");
-    ipp_t* response = cupsDoRequest(cups.http, request, "/");
+    TIppQuestion question(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    question.addTarget("printer-uri", "/printers/" + queue.toUtf8());
+    question.addWanted({ "media-default" });
+    ipp_t* response = question.ask(cups.http, "/");
     QPageSize paper;
-    if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (response)
         if (ipp_attribute_t* a = ippFindAttribute(response, "media-default", IPP_TAG_ZERO))
             if (const char* name = ippGetString(a, 0, nullptr)) {
                 // A PWG name ("na_index-4x6_4x6in") or a legacy one ("A4");
@@ -360,7 +382,6 @@
                     paper = QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter,
                                       QString(), QPageSize::ExactMatch);
             }
-    ippDelete(response);
     return paper;
 }
 
@@ -370,11 +391,9 @@
     if (!cups.http)
         return false;
     // Any answer (even "no default queue") is an answer.
-    ipp_t* response = cupsDoRequest(cups.http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    if (!response)
-        return false;
-    ippDelete(response);
-    return true;
+    TIppQuestion question(IPP_OP_CUPS_GET_DEFAULT);
+    question.ask(cups.http, "/");
+    return question.answered();
 }
 
 QString TPrintService::QueueFind(const QString& printerName, const QList<TPrintQueue>& queues)
@@ -482,32 +501,27 @@
         count = cupsAddOption(name.constData(), value.constData(), count, &options);
     // Create-Job asked on our connection (cupsCreateJob looks the queue up
     // on a connection of its own, without bound).
-    ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     queue.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, ticket.title.toUtf8().constData());
-    cupsEncodeOptions2(request, count, options, IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request, count, options, IPP_TAG_JOB);
+    TIppQuestion question(IPP_OP_CREATE_JOB);
+    question.addTarget("printer-uri", "/printers/" + queue);
+    question.addName("requesting-user-name", cupsUser());
+    question.addName("job-name", ticket.title.toUtf8().constData());
+    cupsEncodeOptions2(question.request, count, options, IPP_TAG_OPERATION);
+    cupsEncodeOptions2(question.request, count, options, IPP_TAG_JOB);
     cupsFreeOptions(count, options);
-    ipp_t* response = cupsDoRequest(cups.http, request, "/resources");
-    if (!response)
+    ipp_t* response = question.ask(cups.http, "/resources");
+    if (!question.answered())
         throw EPrintServiceSilent(Format(QStringLiteral("TPrintService.HandOver: %s did not answer: %s"),
                                          { document.queue, QString::fromUtf8(cupsLastErrorString()) }));
-    const ipp_status_t createdStatus = ippGetStatusCode(response);
-    if (createdStatus <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (response)
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
             ticket.id = ippGetInteger(a, 0);
-    ippDelete(response);
     if (ticket.id <= 0) {
         // The store reads why in its own words: a queue set to refuse jobs
         // (cupsreject) or one that is not there.
         QString why = QString::fromUtf8(cupsLastErrorString());
-        if (createdStatus == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        if (question.status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
             why = QStringLiteral("the queue refuses jobs (") + why + QLatin1Char(')');
-        else if (createdStatus == IPP_STATUS_ERROR_NOT_FOUND)
+        else if (question.notThere())
             why = QStringLiteral("the queue is not there (") + why + QLatin1Char(')');
         throw Exception(Format(QStringLiteral("TPrintService.HandOver: %s did not take the job: %s"),
                                { document.queue, why }));
